The toy house's mantel clock can only show five to six, and it appears only in the opening still, still_B00.png. Ending B goes back to the toy house in still_B02.png and still_B03.png as the morning brightens, but no clock there shows that time is passing. Put a smaller clock on the empty top shelf in still_B02.png, reading ten past six, and one at the left end of the shelf in still_B03.png, reading twenty past seven. It should keep its proportions at those sizes, with the hour hand agreeing with the minutes. The opening clock still reads five to six.

At present mantelClock takes a position and a size but no time. The hour hand is placed with onDial at 5.9 / 12 of a turn and the minute hand at 55 / 60.0, so any call draws the same five to six. That suits the ClockShelf place, which is the only one to draw the clock. Ending B's rows, however, go from a daylight of 0.35 in still_B00.png to 0.45 in still_B02.png and 0.85 in still_B03.png. The story of that ending starts with the clock ticking again, so letting the clock move on with the light is a natural way to carry it through.

The time has to become an argument. I pass a small TimeOfDay with an hour and a minute, and let hourTurn and minuteTurn turn it into positions on the dial. Two separate turns at each call would let the hands disagree, which already happens slightly: 5.9 hours is 5:54, while the minute hand says 55. I also considered deriving the time from still.daylight, but daylight there is a lighting value, and ending B deliberately keeps a little more of the night. Tying the clock to it would make the dial change whenever somebody adjusts the brightness. An explicit time beside each call is easier to read and to change.

Size is the other obstacle. The dial radius follows the size, but pen widths such as the 3.5 of the hour hand are fixed. At 56 wide, the hour hand would be about 10 pixels long and still 3.5 thick, against about 17 pixels long in the 96 wide clock. The pendulum's window and the tick marks probably use fixed distances as well, which would crowd the case. Correcting each number separately is easy to get wrong, so I keep drawing in a design 96 wide and scale the whole drawing about the middle of its foot. At 56 wide the hour hand's pen then comes out at about 2 pixels.

Scaling about (cx, base) means that the clock still stands exactly on the shelf top that the caller gives. For the opening still the width is 96, so the scale is 1 and the geometry stays where it is. The local size remains 96, so the formulas for half, dialY and dialR need no change.

For the opening still, the old hour hand stands at 5.9 / 12 of a turn, which is 177 degrees. With {5, 55} it becomes (5 + 55 / 60) / 12, which is 177.5 degrees, and the minute hand stays at 330 degrees. That half degree moves the tip by a fraction of a pixel and the clock still reads five to six. For {7, 20} the hour hand goes to 220 degrees and the minute hand to 120 degrees, a reading that the old lines cannot produce at any size. The hour is taken modulo 12, so an afternoon time would also land correctly on the dial.

In ToysScattered the top shelf is at 96 and runs from 500 to 640, while the teapot stands on the lower one. A clock 64 wide centred on 575 fits there and its top stays inside the picture. In ShelfCorner the shelf top is 266, and the teapot is centred on 120 with a size of 62, so its square begins at 89. A clock 56 wide at 48 stays to the left of that. I draw both clocks straight after their shelves, so the toys and the cast come in front if anything touches.

The transform needs cairo_save and a matching cairo_restore at the end of the function. The restore also puts back other drawing state, such as line width and line cap, that the clock used to leave behind for the bear drawn after it. The toys probably set their own pens, but I should compare the bear in the opening still by eye.

A test should render the stills through the picture book. It can look for the pale dial around (575, 44) in still_B02.png and around (48, 220) in still_B03.png, avoiding pixels under the hands. For the opening still, it should check that the dial remains centred on x 520, with the minute hand still pointing at eleven. The cast rows do not change, so checks that compare them with the page texts should be unaffected.

@@ -81,9 +81,28 @@
   return {cx + r * std::sin(turn * 2 * M_PI), cy - r * std::cos(turn * 2 * M_PI)};
 }
 
-// The toy house's mantel clock standing on `base`, `size` wide: an arched
-// case, the dial at five to six, a pendulum below and "tick, tock" beside it.
-void mantelClock(cairo_t* cr, double cx, double base, double size) {
+// What a clock's hands tell.
+struct TimeOfDay {
+  int hour;    // 0..23
+  int minute;  // 0..59
+};
+
+// Where each hand stands, as a turn of the dial from twelve. The hour hand
+// creeps on with the minutes.
+double hourTurn(TimeOfDay time) { return (time.hour % 12 + time.minute / 60.0) / 12; }
+double minuteTurn(TimeOfDay time) { return time.minute / 60.0; }
+
+// The toy house's mantel clock standing on `base`, its case `width` wide: an
+// arched case, the dial telling the time `shown`, a pendulum below and "tick,
+// tock" beside it.
+void mantelClock(cairo_t* cr, double cx, double base, double width, TimeOfDay shown) {
+  // Drawn in a design 96 wide and scaled as a whole about the middle of its
+  // foot, so that a small clock keeps its proportions and its outlines.
+  const double size = 96;
+  cairo_save(cr);
+  cairo_translate(cr, cx, base);
+  cairo_scale(cr, width / size, width / size);
+  cairo_translate(cr, -cx, -base);
   const double half = size / 2, dialY = base - size * 0.82, dialR = size * 0.36;
   cairo_new_path(cr);
   cairo_move_to(cr, cx - half, base);
@@ -105,8 +124,8 @@
     cairo_line_to(cr, x1, y1);
   }
   strokeInk(cr, 2);
-  const auto [hourX, hourY] = onDial(cx, dialY, dialR * 0.5, 5.9 / 12);
-  const auto [minuteX, minuteY] = onDial(cx, dialY, dialR * 0.78, 55 / 60.0);
+  const auto [hourX, hourY] = onDial(cx, dialY, dialR * 0.5, hourTurn(shown));
+  const auto [minuteX, minuteY] = onDial(cx, dialY, dialR * 0.78, minuteTurn(shown));
   cairo_move_to(cr, cx, dialY);
   cairo_line_to(cr, hourX, hourY);
   strokeInk(cr, 3.5);
@@ -140,6 +159,7 @@
       cairo_stroke(cr);
     }
   }
+  cairo_restore(cr);
 }
 
 // The clock's winding key, `length` long from its ring at (x, y) along
@@ -330,7 +350,7 @@
       floorboards(cr, w, h, 296);
       morningWindow(c, 36, 24, 196, 248, 0x7171E, day);
       wallShelf(cr, 420, 640, 228);
-      mantelClock(cr, 520, 228, 96);
+      mantelClock(cr, 520, 228, 96, {5, 55});
       drawToy(cr, Toy::Bear, 608, 202, 50);
       break;
     case StillPlace::LampRoom:
@@ -360,6 +380,8 @@
       morningWindow(c, 24, 16, 130, 170, 0x5CA7, day);
       wallShelf(cr, 500, 640, 96);
       wallShelf(cr, 500, 640, 178);
+      // The clock has ticked on a little since the first page.
+      mantelClock(cr, 575, 96, 64, {6, 10});
       drawToy(cr, Toy::TeaPot, 610, 150, 48);
       // Toys left wherever the night's battle dropped them.
       drawToy(cr, Toy::Bat, 84, 256, 56, 2.6);
@@ -381,6 +403,8 @@
       roundedRectPath(cr, 606, -10, 44, 320, 3);
       shadedShape(cr, darker(kWood, 0.15), 626, 140, 80, 2.5);
       wallShelf(cr, -20, 612, 266);
+      // Under the window, the clock tells that the morning is well on.
+      mantelClock(cr, 48, 266, 56, {7, 20});
       drawToy(cr, Toy::TeaPot, 120, 232, 62, -0.1);
       drawToy(cr, Toy::Bear, 210, 228, 72);
       drawToy(cr, Toy::Robot, 290, 232, 64);
